The SQLGetData pieces test compares the joined pieces only with the driver's own whole read, so a NUMBER that converts to the wrong text still passes as long as it is wrong the same way both times. The values are also all positive, which leaves the sign untested.

Check the whole text of the table's NUMBER values against the value the peer sends. Cover negative NUMBER and BINARY_DOUBLE values, zero, and a NUMBER with more digits than a double holds. Also verify that the scientific cut text really does not begin the whole text.

The table in `columns()` feeds a test that reads each value whole and then in small pieces, and asks that the pieces join to the whole. I know that `expectTextPiecesJoin` gets that whole text from the same statement code, through the same SQLGetData call with a 200-byte buffer. The comparison is therefore between two outputs of the driver, and nothing independent says what the text should be.

The consequence is easy to see with the entry "number(10,2) 12345.67". If the conversion dropped the last digit and produced `12345.6` every time, the whole read would give `12345.6`, the pieces would join to `12345.6`, and the test would pass. The expected value stands in the entry's name, but the name is only used as a label. With `text` set to `u"12345.67"` and a separate whole read compared with it, the same fault fails in both the SQL_C_CHAR and the SQL_C_WCHAR pass.

The second gap is the sign. The three NUMBER entries are positive, and so is the value in the scientific test. A negative NUMBER has a different wire form: the exponent byte is inverted, the digits are complemented and a closing byte usually follows. A negative BINARY_DOUBLE differs too, since the comment above `doubleBytes` says that every bit is flipped for it. The sign also takes one more character in the first piece, which is where a wrong room calculation in the cutting code would probably show.

I put the expected text in the `Column` entry as an optional last member. The entries are aggregates, and `precision` and `scale` already have defaults, so a trailing `const char16_t* text = nullptr` leaves the timestamp entries valid as they stand. The alternative is to make `expectTextPiecesJoin` take the expected text, but that helper is shared by the drivers' get-data tests, and this need belongs to this test alone.

The text stays null for the timestamps and the doubles. How many fraction digits a timestamp shows, and whether a double comes out in plain or scientific notation, is the driver's choice of format, and the entries do not settle it. Writing my guess into the table would pin down something I have not established. The NUMBER entries are different, because their names already state the decimal value that the bytes stand for.

For the negative double I can still make a firm check without knowing the format. Whatever form the driver picks for 1234.5678901, the text for -1234.5678901 should be a minus sign followed by that same text. `NegativeDoubleIsTheSignAndThePositiveText` reads both values whole and compares them in that way for each character type. The negative double also joins the table with a first buffer of 5 bytes, or 10 for wide text, so its pieces are checked like the others.

New NUMBER cases need wire bytes, and typing them by hand invites mistakes, above all for negative values. I add `numberBytes`, which builds them from the decimal text, in the same spirit as `doubleBytes`. It aligns the digits in pairs around the decimal point, strips zero pairs at both ends while adjusting the exponent, and then writes the exponent byte and one byte per pair. The entries with literal bytes keep them, so the table does not depend on the encoder alone.

Take `-12345.67` as an example. Without the sign and the point the digits are `1234567` with the point after 5 of them, so one zero goes in front and the pairs are 01, 23, 45 and 67 with exponent 2. The exponent byte is 62 - 2, which is 0x3C. The pairs become 100, 78, 56 and 34, or 0x64, 0x4E, 0x38 and 0x22, and the closing byte 0x66 follows. For the positive `12345.67` the same steps give 0xC3, 0x02, 0x18, 0x2E and 0x44, which agrees with the literal bytes in the existing entry.

Zero is the special case of the encoding. `numberBytes("0")` pads the digit to `00`, strips that pair and is left with no digits, so it returns the single byte 0x80. As a test value it covers the shortest possible text: one character that fits in the first 2-byte buffer, after which the next call must answer SQL_NO_DATA.

The first-buffer sizes follow the rule stated in the table's comment, that the first piece holds the integer digits and the point. For `-12345.67` that is seven characters and the terminator, so 8 bytes, or 16 in UTF-16. For `-3.14159265358979` it is 4 and 8. The whole number `-1234567890` has no point and needs 12 and 24. With anything smaller the driver may switch to the scientific form, which is the subject of the other test and would break the join for a legitimate reason.

I also want one NUMBER that cannot pass through a double unharmed. `123456789012.12345678` in a number(20,8) column has 20 significant digits, while a double carries about 17 at most. If the conversion went through floating point, both the whole text and the pieces would be consistently wrong, and today's comparison would accept that. Compared with the stated text it fails. I leave out nonzero values between -1 and 1 and values with trailing fraction zeros, because whether the driver writes a leading zero or keeps the padding is again a matter of format.

The scientific test rests on a claim in its comment, that the cut text does not begin the whole text. It checks that the pieces end at `1.23E19`, but it never looks at the whole text, so the premise is only asserted in words. I keep the exact check on the cut text and add a whole read whose start must differ from it. I compare only the start and do not state the full text, since the claim needs no more than that.

The table check, the sign check and the scientific check all need a whole read, so the fixture gets `wholeText`. It puts a fresh statement on the row, reads with 200-byte buffers, closes the statement, and expects exactly one piece followed by the end of the data. Closing inside the helper matters because each read runs its own peer script, and the next `onRow` replaces that peer. The longest expected text is 21 characters, which is 44 bytes in UTF-16 with the terminator, so 200 bytes is ample for every value with a stated text.

@@ -1,7 +1,7 @@
-// BINARY_DOUBLE, TIMESTAMP and TIMESTAMP WITH TIME ZONE values from
+// BINARY_DOUBLE, NUMBER, TIMESTAMP and TIMESTAMP WITH TIME ZONE values from
 // the TNS peer read with SQLGetData as text in pieces of 1, 5 and 8 bytes:
 // the pieces join to the whole text and the call after the last answers
-// SQL_NO_DATA.
+// SQL_NO_DATA. The table's NUMBERs read whole give the text stated there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,40 @@
   uint32_t zoneMode;
   uint8_t precision = 0;
   int16_t scale = 0;
+  // The whole text; null where the value alone does not settle its form.
+  const char16_t* text = nullptr;
 };
+
+// NUMBER on the wire, from its decimal text: the exponent byte, then the
+// digits in pairs counted from the point, each plus 1. For a negative value
+// the exponent byte is inverted, each pair is taken from 101, and a byte 102
+// ends fewer than 20 pairs. Zero is the one byte 0x80.
+std::string numberBytes(const std::string& decimal) {
+  const bool negative = decimal[0] == '-';
+  std::string digits = decimal.substr(negative ? 1 : 0);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (point % 2) {
+    digits = "0" + digits;
+    point++;
+  }
+  if (digits.size() % 2) digits += '0';
+  int exponent = static_cast<int>(point / 2) - 1;
+  for (; digits.compare(0, 2, "00") == 0; exponent--) digits.erase(0, 2);
+  if (digits.empty()) return "\x80";
+  while (digits.compare(digits.size() - 2, 2, "00") == 0) digits.resize(digits.size() - 2);
+  std::string out(1, static_cast<char>(negative ? 62 - exponent : 193 + exponent));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    out += static_cast<char>(negative ? 101 - pair : pair + 1);
+  }
+  if (negative && digits.size() < 40) out += static_cast<char>(102);
+  return out;
+}
 
 // BINARY_DOUBLE on the wire: big-endian, the sign bit flipped for a
 // positive value (every bit for a negative one).
@@ -53,10 +86,20 @@
       {"timestamp with time zone in its own zone", 181, 13,
        std::string("\x78\x79\x02\x03\x05\x06\x07\x07\x5B\xCD\x15\x16\x3C", 13), {20, 40}, 1},
       // The first piece holds the integer digits and the point.
-      {"number(10,2) 12345.67", 2, 22, std::string("\xC3\x02\x18\x2E\x44", 5), {7, 14}, 0, 10, 2},
+      {"number(10,2) 12345.67", 2, 22, std::string("\xC3\x02\x18\x2E\x44", 5), {7, 14}, 0, 10, 2, u"12345.67"},
       {"free number 3.14159265358979", 2, 22, std::string("\xC1\x04\x0F\x10\x5D\x42\x24\x5A\x50", 9), {3, 6}, 0, 0,
-       -127},
-      {"number(10) 1234567890", 2, 22, std::string("\xC5\x0D\x23\x39\x4F\x5B", 6), {11, 22}, 0, 10, 0},
+       -127, u"3.14159265358979"},
+      {"number(10) 1234567890", 2, 22, std::string("\xC5\x0D\x23\x39\x4F\x5B", 6), {11, 22}, 0, 10, 0, u"1234567890"},
+      // More digits than a double holds.
+      {"number(20,8) 123456789012.12345678", 2, 22, numberBytes("123456789012.12345678"), {14, 28}, 0, 20, 8,
+       u"123456789012.12345678"},
+      {"number(10) 0", 2, 22, numberBytes("0"), {2, 4}, 0, 10, 0, u"0"},
+      // The sign takes one more character of the first piece.
+      {"number(10,2) -12345.67", 2, 22, numberBytes("-12345.67"), {8, 16}, 0, 10, 2, u"-12345.67"},
+      {"free number -3.14159265358979", 2, 22, numberBytes("-3.14159265358979"), {4, 8}, 0, 0, -127,
+       u"-3.14159265358979"},
+      {"number(10) -1234567890", 2, 22, numberBytes("-1234567890"), {12, 24}, 0, 10, 0, u"-1234567890"},
+      {"negative binary double", 101, 8, doubleBytes(-1234.5678901), {5, 10}, 0},
   };
 }
 
@@ -101,6 +144,16 @@
     st->setToAllocatedState(1);
     errors().clear();
   }
+  // The value's text read whole: one piece, then the end.
+  std::u16string wholeText(const Column& c, int16_t cType) {
+    int calls = 0;
+    bool ended = false;
+    const std::u16string text = readTextPieces((onRow(c), st), cType, 200, 200, &calls, &ended);
+    close();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(calls, 1);
+    return text;
+  }
   std::unique_ptr<PeerRows> rows;
   std::unique_ptr<Peer> peer;
 };
@@ -116,6 +169,28 @@
           return st;
         },
         [&] { close(); });
+  }
+}
+
+// The pieces are compared with the driver's own whole text; this compares
+// the whole text with the value the peer sent.
+TEST_F(PeerGetDataPiecesTest, WholeTextIsTheValueSent) {
+  for (const Column& c : columns()) {
+    if (!c.text) continue;
+    for (int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+      SCOPED_TRACE(std::string(c.name) + (cType == SQL_C_WCHAR ? " wide" : ""));
+      EXPECT_EQ(wholeText(c, cType), c.text);
+    }
+  }
+}
+
+TEST_F(PeerGetDataPiecesTest, NegativeDoubleIsTheSignAndThePositiveText) {
+  const Column positive = {"binary double", 101, 8, doubleBytes(1234.5678901), {4, 8}, 0};
+  const Column negative = {"negative binary double", 101, 8, doubleBytes(-1234.5678901), {5, 10}, 0};
+  for (int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    SCOPED_TRACE(cType);
+    const std::u16string unsignedText = wholeText(positive, cType);
+    EXPECT_EQ(wholeText(negative, cType), u"-" + unsignedText);
   }
 }
 
@@ -129,8 +204,10 @@
     int calls = 0;
     bool ended = false;
     const SQLLEN room = cType == SQL_C_WCHAR ? 16 : 8;
-    EXPECT_EQ(readTextPieces((onRow(big), st), cType, room, room, &calls, &ended), u"1.23E19");
+    const std::u16string cut = readTextPieces((onRow(big), st), cType, room, room, &calls, &ended);
+    EXPECT_EQ(cut, u"1.23E19");
     close();
     EXPECT_TRUE(ended) << calls << " calls";
-  }
-}
+    EXPECT_NE(wholeText(big, cType).compare(0, cut.size(), cut), 0);
+  }
+}
